How a kept run ended is worked out separately for monitor runs and for one-shot exchanges. In the monitor's case it is settled in steps around a lock, and a later line can overwrite the first answer. The contents of each kept record are also filled in among the store lookups and locking. This makes it hard to see how a grant, a stop and a total failure rank, and easy to change one kind of run but not the other. We want a single ranking and readable record building, with every kept value staying as it is today.

The history side of App does two jobs in the same function bodies. One is coordination: fetching the store, reading flags under historyMu_, and returning early when there is no run. The other is deciding what the record says: the outcome, the first send, the first answer, and the fields of a RunStart or a Call. The second job is the one that a reader usually has to check, and at present it has to be picked out from between the locks and the early returns.

The clearest case is endMonitorHistory. Inside the lock it sets end.outcome to stopped if stopAsked_ is true, or to failed if monitorAnswered_ is false. Then it leaves the lock, checks the store, fills in the clock figures, and finally overwrites the outcome with granted if summary.granted is above 0. The real ranking is granted, stopped, failed, none, but no single place states it. The most important rule comes last and works by replacing an earlier answer.

endExchangeHistory has its own version. It sets granted inside the loop, counts the results that carry an error, and afterwards compares end.outcome with kOutcomeGranted to find out whether it may still say failed. The outcome string therefore serves both as the result and as a flag for a later condition. The ranking agrees with the monitor's, but only because two pieces of code happen to match. If someone adds an outcome or changes the order, nothing forces them to update both.

I want the ranking to exist once. Both kinds of run can be reduced to three facts: whether something was granted, whether a stop was asked for, and whether no answer came at all. A small struct, OutcomeFacts, holds those, and outcomeOf tests them in order and returns the first match, or none. The exchange never sets the stop fact, so it keeps its present range of outcomes without a special case.

The remaining record building then moves into plain functions beside keptSettings. runStartOf takes the settings and the number of accounts, exchangeCallOf turns one ExchangeResult into a Call, and monitorEnd and exchangeEnd each produce a RunEnd. None of them reads a clock, a lock or a member of App, so each one can be read from its arguments alone. The App functions keep the lookups, the locking and the timestamps.

I considered making these private members of App, but they need nothing from an App object, and declaring them would widen the class for no gain. There is one constraint: Prepared is a private type of App, so a free function cannot name it. Passing prep.cfg and prep.accounts.size() avoids that, and it also shows that of prep.accounts only the count plays a part in what is kept as a run begins.

I also considered merging monitorEnd and exchangeEnd into one function. Their inputs differ too much for that. A monitor hands over a summary whose figures are already made, including the clock offset and its uncertainty, while an exchange has a vector of results to go through. What they share is the ranking, and sharing more would mean converting one input into the other only to read it back.

The locking in endMonitorHistory must stay as it is. The handle is still taken with std::exchange under historyMu_, and stopAsked_ and monitorAnswered_ are read in the same critical section, so the facts belong to the run being ended. Only booleans are copied there now, and the decision is made after the lock is released. A second end call still finds 0 and returns early.

Take a monitor run that was stopped after one account was granted, so stopAsked_ is true, monitorAnswered_ is true and summary.granted is 1. The present code first writes "stopped" and later replaces it with "granted". The new code collects stopped as true and unanswered as false, monitorEnd sets granted to true, and outcomeOf returns "granted" from its first test. With summary.granted at 0, both versions give "stopped".

Now take an exchange with two results. The first carries an error, with SentAtMs 0 and RttMs 30; the second has no error and no grant, with SentAtMs 5 and RttMs 20. At present failed is 1 while the size is 2, so the outcome stays "none", firstSentMs is 0 and firstAnsweredMs is 25. In the new loop unanswered begins as true and the second result clears it, which gives "none" again, with the same 0 and 25.

The empty result list needs care. Today the !results.empty() condition keeps an exchange without results from being called failed, although zero failures equal a size of zero. Starting unanswered at !results.empty() preserves that: with no results it is false and the outcome is "none". A result that holds both a successful Resp and an error text also behaves as before, because the grant is checked before the loop skips a result with an error.

For the first send and first answer I want one helper, keepEarliest, in place of two nested std::min and value_or expressions. The failed results still count towards the first send and not towards the first answer. The history takes both figures from a run's rows whenever it has any, so the values computed here probably matter only when no row was kept. That is still a reason to leave them exactly as they are.

One ordering detail shifts slightly. beginHistoryRun will build the settings text before it reads nowMillis, where today the text is made afterwards, so startedAt is read after one short JSON dump. Both happen before BeginRun is called, and the field still holds the wall-clock time of the beginning. Similarly, endedAt is stamped once the end record has been built. The rehearsal flag keeps overriding the caller's kind under the lock, because the kind is still assigned there.

The new functions are local to this translation unit, so tests should pin them down through the kept record. Useful monitor cases are a stop with a grant, a stop without any answer, no answer and no stop, and an answer without a grant; they should give granted, stopped, failed and none. For an exchange, I would check all errors, one error beside an ungranted answer, and one grant beside an error. A check of the kept Call for an answered and a failed exchange would cover the fields that are filled only when a Resp is present.

@@ -2,6 +2,10 @@
 // made, handed to the kept record; and that record read back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/activity_json.hpp"
 #include "app/app.hpp"
@@ -44,6 +48,92 @@
       .dump();
 }
 
+// What decides how a run is said to have ended, for a monitor and an exchange alike.
+struct OutcomeFacts {
+  bool granted = false;     // at least one account was granted
+  bool stopped = false;     // a stop was asked for
+  bool unanswered = false;  // not one answer came: the run could do nothing at all
+};
+
+// The one ranking of outcomes. A grant outranks everything: a run that was stopped after one
+// account was granted is kept as granted, not stopped.
+const char* outcomeOf(const OutcomeFacts& f) {
+  if (f.granted) return history::kOutcomeGranted;
+  if (f.stopped) return history::kOutcomeStopped;
+  if (f.unanswered) return history::kOutcomeFailed;
+  return history::kOutcomeNone;
+}
+
+// Lowers `first` to `at` when that is earlier, or sets it when it holds nothing yet.
+void keepEarliest(std::optional<double>& first, double at) {
+  first = std::min(first.value_or(at), at);
+}
+
+// What the settings say of a run as it begins; its kind and times are the caller's to fill.
+history::RunStart runStartOf(const Config& c, std::size_t accounts) {
+  history::RunStart s;
+  s.transport = c.Transport;
+  s.sid = c.SID;
+  s.pid = c.PID;
+  s.name = c.Name;
+  s.accounts = static_cast<std::int64_t>(accounts);
+  s.settings = keptSettings(c);
+  return s;
+}
+
+// One account's exchange as a kept row.
+history::Call exchangeCallOf(const ExchangeResult& r, std::int64_t pid) {
+  history::Call c;
+  // An exchange makes one call per account, so every row is loop 1.
+  c.loop = 1;
+  c.uid = r.UID;
+  c.action = sniper::CallName(sniper::CallKind::kExchange);
+  c.pid = pid;
+  // Status, message and granted are filled only when an answer came; the message is cut to
+  // kMaxMsgBytes.
+  if (r.Resp) {
+    c.status = r.Resp->Status;
+    c.msg = BoundMessage(r.Resp->Msg);
+    c.granted = r.Resp->Success();
+  }
+  c.sentAtMs = r.SentAtMs;
+  c.rttMs = r.RttMs;
+  c.error = r.Error;
+  c.errorCode = r.Code;
+  return c;
+}
+
+// A monitor run's end, all but endedAt. The caller knows of stops and answers; the grants are
+// the summary's.
+history::RunEnd monitorEnd(const monitor::RunSummary& summary, OutcomeFacts facts) {
+  facts.granted = summary.granted > 0;
+  history::RunEnd end;
+  end.outcome = outcomeOf(facts);
+  end.clockOffsetMs = clock::roundedMillis(summary.offset);
+  end.clockUncertaintyMs = clock::roundedMillis(summary.uncertainty);
+  end.firstSentMs = summary.firstSentMs;
+  end.firstAnsweredMs = summary.firstAnsweredMs;
+  return end;
+}
+
+// An exchange's end, all but endedAt, with its first send and first answer as a monitor run
+// keeps them.
+history::RunEnd exchangeEnd(const std::vector<ExchangeResult>& results) {
+  history::RunEnd end;
+  OutcomeFacts facts;
+  // Holds only if every result carried an error; an empty list is no failure.
+  facts.unanswered = !results.empty();
+  for (const auto& r : results) {
+    if (r.Resp && r.Resp->Success()) facts.granted = true;
+    keepEarliest(end.firstSentMs, r.SentAtMs);
+    if (!r.Error.empty()) continue;
+    facts.unanswered = false;
+    keepEarliest(end.firstAnsweredMs, r.SentAtMs + r.RttMs);
+  }
+  end.outcome = outcomeOf(facts);
+  return end;
+}
+
 }  // namespace
 
 void App::OpenHistory(history::History::Options options) {
@@ -101,7 +191,7 @@
                                         std::optional<std::int64_t> startAtMs) {
   auto h = historyStore();
   if (!h) return 0;
-  history::RunStart s;
+  auto s = runStartOf(prep.cfg, prep.accounts.size());
   s.kind = kind;
   {
     // Read under the lock because MarkRehearsal may set the flag from another thread.
@@ -110,12 +200,6 @@
   }
   s.startedAt = nowMillis();
   s.startAt = startAtMs;
-  s.transport = prep.cfg.Transport;
-  s.sid = prep.cfg.SID;
-  s.pid = prep.cfg.PID;
-  s.name = prep.cfg.Name;
-  s.accounts = static_cast<std::int64_t>(prep.accounts.size());
-  s.settings = keptSettings(prep.cfg);
   return h->BeginRun(std::move(s), prep.cfg.HistoryRuns);
 }
 
@@ -152,29 +236,20 @@
 
 void App::endMonitorHistory(const monitor::RunSummary& summary) {
   history::RunHandle run = 0;
-  history::RunEnd end;
+  OutcomeFacts facts;
   {
     std::lock_guard lock(historyMu_);
     // The exchange leaves 0 behind, so a second end call finds no run and returns before ending it
     // twice.
     run = std::exchange(monitorHistory_, 0);
-    // Not one answer and no stop asked for: the run could do nothing at all
-    // (every call failed, or it never got to make one).
-    if (stopAsked_)
-      end.outcome = history::kOutcomeStopped;
-    else if (!monitorAnswered_)
-      end.outcome = history::kOutcomeFailed;
+    facts.stopped = stopAsked_;
+    // Every call failed, or the run never got to make one.
+    facts.unanswered = !monitorAnswered_;
   }
   auto h = historyStore();
   if (!h || run == 0) return;
+  auto end = monitorEnd(summary, facts);
   end.endedAt = nowMillis();
-  end.clockOffsetMs = clock::roundedMillis(summary.offset);
-  end.clockUncertaintyMs = clock::roundedMillis(summary.uncertainty);
-  end.firstSentMs = summary.firstSentMs;
-  end.firstAnsweredMs = summary.firstAnsweredMs;
-  // A grant outranks everything: a run that was stopped after one account was granted is kept as
-  // granted, not stopped.
-  if (summary.granted > 0) end.outcome = history::kOutcomeGranted;
   h->EndRun(run, std::move(end));
 }
 
@@ -185,44 +260,13 @@
 void App::keepExchangeCall(history::RunHandle run, const Prepared& prep, const ExchangeResult& r) {
   auto h = historyStore();
   if (!h || run == 0) return;
-  history::Call c;
-  // An exchange makes one call per account, so every row is loop 1.
-  c.loop = 1;
-  c.uid = r.UID;
-  c.action = sniper::CallName(sniper::CallKind::kExchange);
-  c.pid = prep.cfg.PID;
-  // Status, message and granted are filled only when an answer came; the message is cut to
-  // kMaxMsgBytes.
-  if (r.Resp) {
-    c.status = r.Resp->Status;
-    c.msg = BoundMessage(r.Resp->Msg);
-    c.granted = r.Resp->Success();
-  }
-  c.sentAtMs = r.SentAtMs;
-  c.rttMs = r.RttMs;
-  c.error = r.Error;
-  c.errorCode = r.Code;
-  h->AddCall(run, std::move(c));
+  h->AddCall(run, exchangeCallOf(r, prep.cfg.PID));
 }
 
 void App::endExchangeHistory(history::RunHandle run, const std::vector<ExchangeResult>& results) {
   auto h = historyStore();
   if (!h || run == 0) return;
-  history::RunEnd end;
-  std::size_t failed = 0;
-  for (const auto& r : results) {
-    if (!r.Error.empty()) ++failed;
-    if (r.Resp && r.Resp->Success()) end.outcome = history::kOutcomeGranted;
-    // The run's first send and first answer, as a monitor run keeps them.
-    end.firstSentMs = std::min(end.firstSentMs.value_or(r.SentAtMs), r.SentAtMs);
-    if (r.Error.empty())
-      end.firstAnsweredMs =
-          std::min(end.firstAnsweredMs.value_or(r.SentAtMs + r.RttMs), r.SentAtMs + r.RttMs);
-  }
-  // Failed only if every result carried an error. Two errors and one answer without a grant leave
-  // the outcome at its default, and so does an empty list.
-  if (end.outcome != history::kOutcomeGranted && !results.empty() && failed == results.size())
-    end.outcome = history::kOutcomeFailed;
+  auto end = exchangeEnd(results);
   end.endedAt = nowMillis();
   h->EndRun(run, std::move(end));
 }
